Pressing Save in the profile settings sheet passes the edited profile on even when its name is blank, or when it is remote and has no URL. Such a press should store nothing and tell the user what is missing, so that no unnamed or undownloadable profile ends up in the list.

At present `save()` checks that the view model and the environments exist and that `m_save` is enabled. It then raises loading and hands whatever `m_profile()` returns to `saveProfile`. Nothing on this path looks at the values in the profile. The user can clear the name field or the URL field and then press Save, and the result goes straight to storage. From what I know of `saveProfile`, it stores the record, re-plans the remote updates and lets a running engine reload it. It probably does not reject blank fields itself, though that still has to be checked.

I check at the press instead of disabling the button for an incomplete profile. The bar gets the profile through a callback and has no signal for a change of a single field, so an enabled state based on the name could go stale while the user types. A disabled button would also not say why it is disabled. The view model already carries an alert that its view shows, so `setAlert` with `AlertState::fromErrorMessage` fits. The check has to come before `setLoading(true)`, because no save would follow to clear the flag and Save would stay disabled. I read the profile once into a local variable, so the values that are checked are the values that are saved.

Take a profile with the name "   " and type `local`. Today loading goes up and the blank name is passed to `saveProfile`. With the check, the trimmed name is empty, the alert says "The profile name is missing.", and neither loading nor the save starts. A `remote` profile named "Work" whose `remoteURL` is `std::nullopt` gets "The profile URL is missing." instead. The same profile as `local` is saved, because only remote profiles need a URL. When both fields are blank, the name is reported first. Trimming is used only for the check, so a name with surrounding spaces is stored as typed.

The two messages go through `ProfileWords::standard`, which falls back to the English text where a language table lacks an entry, so translations can follow separately. A test should press Save with a blank name and with a remote profile whose URL is missing or blank. In each case it should expect an alert, `isLoading()` false and Save still enabled. It should also confirm that a local profile without a URL still raises loading.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+namespace {
+
+// The alert text naming the field that `profile` lacks for a save; empty when it lacks none.
+QString missingFieldText(const Profile& profile)
+{
+    if (profile.name.trimmed().isEmpty()) {
+        return ProfileWords::standard(QStringLiteral("The profile name is missing."));
+    }
+    if (profile.type == ProfileType::remote && profile.remoteURL.value_or(QString()).trimmed().isEmpty()) {
+        return ProfileWords::standard(QStringLiteral("The profile URL is missing."));
+    }
+    return {};
+}
+
+} // namespace
+
 // The callback is called right here, so it must be usable already. The kind is read once: the
 // content button's label does not follow a later change.
 ProfileActionToolbar::ProfileActionToolbar(ExtensionEnvironments& environments, std::function<Profile()> profile,
@@ -80,8 +96,15 @@
     if (!m_viewModel || !m_environments || !m_save->isEnabled()) {
         return;
     }
+    // Checked before loading is raised: no save would follow to clear it again.
+    const Profile profile = m_profile();
+    const QString missing = missingFieldText(profile);
+    if (!missing.isEmpty()) {
+        m_viewModel->setAlert(AlertState::fromErrorMessage(missing));
+        return;
+    }
     m_viewModel->setLoading(true);
-    m_viewModel->saveProfile(m_profile(), *m_environments);
+    m_viewModel->saveProfile(profile, *m_environments);
 }
 
 // Enabled only with a living view model that is idle and has changes: changed while loading gives
